While a start-up benchmark waits for a line, it re-reads the game's whole log every two milliseconds. That work competes with the program being timed and grows with the log. A game that prints the awaited line and exits before the next check is also reported as never having printed it. Waiting should read each part of the output once, so that its cost does not depend on the log's length, and output written before an exit should still count. Successive waits in one run should follow on from each other without the benchmark tracking line numbers.

The benchmarks time the game from the lines it prints, so the code that waits for those lines is part of the measuring instrument. Today that code is `Until`. It loops until a line matches, the game ends or 120 seconds have passed since `start_`, and it sleeps two milliseconds between rounds. In each round it calls `testing_support::ReadLines(log_)` and walks the result from index `from`.

`ReadLines` takes only a path and returns a vector of strings, so it has nowhere to remember how far it got. Each round therefore builds a string for every line printed so far. The `from` argument shortens the comparison loop, but not the reading. The cost of one round grows with the log, and the rounds come up to about five hundred times a second.

That matters here more than in an ordinary test. The game draws in software on the private X server, so it needs the processor for the very work being timed. A watcher that keeps parsing a growing file probably takes some of that time on a machine with few cores. The returned time is also taken after the whole file has been read and scanned, so the instrument adds its own cost to the figure.

An example shows the size of the effect. Suppose the log already holds 3,000 lines and one more arrives. Under the present lines the next round creates 3,001 strings and, with `from` at 0, compares all of them. With an incremental reader that has already consumed the first 3,000, the same round reads one line and compares one line.

There is a second weakness in the loop condition. `game_.Ended()` is asked before the file is read, and a true answer leaves the loop at once. Say a round finds nothing at 1.000 s, the game prints `scene: Splash` at 1.0005 s and exits at 1.001 s. The next check, at about 1.002 s, sees an ended child and `Until` returns nothing. The benchmark then fails with "the splash was never drawn", followed by an output that contains the splash line.

I want a small reader that keeps the log open and hands out one whole line at a time. I call it `OutputFollower`, and its `Next` returns either a line or nothing yet. A standard `std::ifstream` is enough. After a read reaches the end of the file, clearing the stream's state lets the next read pick up whatever has been written since.

Two details need care. The log may not exist at the first poll, because it probably appears only when the child is started, so `Next` tries to open it again until it succeeds. A poll can also land in the middle of a write. If it reads `scene: Sp`, `std::getline` succeeds but leaves the end-of-file mark set. `Next` keeps that piece and returns nothing, and when `lash` and the newline arrive it returns `scene: Splash`. Without that, a line cut in two would never match, because the reader does not go back to its beginning.

The consequence is that a line counts once its newline is written. A last line left without a newline when the game dies is not matched. I accept that, since what we wait for are complete lines, and a half-written one is no evidence that the frame it describes was reported.

In `Until` I evaluate the end of the wait first, then drain the reader, and give up only after that. The order is the point. If the child had ended when asked, all of its output is already in the file, so one more read sees everything. In the example above the new loop finds the line at about 1.002 s and returns that time. The 120 second bound and the two millisecond sleep keep their values.

One effect of this should be clear. A game that prints the awaited line and then dies now yields a time where it could yield nothing before. That agrees with the question `Until` answers, which is when the line came. A memory reading taken from such a run may well be 0, as the comment on the resident memory helper says for a program that cannot be read. That can already happen when the game dies just after a match, and I leave it alone.

Because the reader only moves forward, the line numbers become unnecessary. The PLAY benchmark now passes `from` and `&at` through three nested calls, the second starting at `at` and the third at `at + 1`. With the reader, each wait begins on the line after the previous match. The one difference is that the second wait no longer looks again at the `panel: MenuCanvas/Loading shown` line, which cannot equal `scene: GamePlay`. The matched lines are therefore the same, and the order of the events is still enforced.

I considered keeping the interface and only remembering a byte offset inside `Until`. The caller could then still ask for a `from` that lies behind the offset, which would force the class to store old lines just to honour an argument that nobody needs. Asking `ReadLines` to start at an offset would change a helper shared with the tests for the sake of one benchmark. A forward-only reader private to this code is simpler than either.

Most of the waits compare against one exact line, and each spells out its own lambda. I add `IsLine`, which builds that comparison from the wanted text, so the PLAY sequence reads as three named events. `IsMenuReady` stays as it is, because it matches a prefix and a suffix. The follower is a member of the run, declared after `log_` because it is initialised from it, so every run starts at the beginning of its own log. `Output` keeps reading the complete file, so failure messages still carry everything the game wrote.

If this reader ever gets a test of its own, it should pin down four cases: a log that does not exist yet, a line delivered in two writes, several lines arriving between two polls, and a child that prints a line and exits at once. The last should produce a time and not an empty result. For the benchmarks themselves, the things to check are that the names and counters are unchanged and that the three PLAY events are still found in order.

@@ -1,6 +1,7 @@
 // Start-up and memory of the real program in a window on a private X server.
 // Every figure is timed from what the game prints after a frame is on the
-// window, read from its output as it runs:
+// window. That output is followed as it grows, each part of it read once, so
+// that watching takes as little as it can from the program being timed:
 //   launch -> first frame       the first "scene: Splash" line
 //   launch -> interactive menu  its first "button: MenuCanvas/... ready" line
 //   PLAY -> gameplay on screen  "panel: MenuCanvas/Loading shown" to
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -39,6 +41,42 @@
 bool IsMenuReady(const std::string& line) {
     return line.starts_with("button: MenuCanvas/") && line.ends_with(" ready");
 }
+
+// Matches the one line that reads exactly `wanted`.
+std::function<bool(const std::string&)> IsLine(std::string wanted) {
+    return [wanted = std::move(wanted)](const std::string& line) { return line == wanted; };
+}
+
+// The output of a running program, read from its log as the log grows. It only
+// moves forward: each part of the file is read once, so a poll costs what was
+// written since the last one, however long the log already is.
+class OutputFollower {
+public:
+    explicit OutputFollower(fs::path log) : log_(std::move(log)) {}
+
+    // The next whole line, or nothing when no further line is complete yet;
+    // asking again later goes on from the same place.
+    std::optional<std::string> Next() {
+        // The log may not be there before the program has started.
+        if (!in_.is_open()) in_.open(log_);
+        if (!in_.is_open()) return std::nullopt;
+        // An earlier read may have stopped at the end of the file, which can
+        // have grown since.
+        in_.clear();
+        std::string piece;
+        if (!std::getline(in_, piece)) return std::nullopt;
+        partial_ += piece;
+        // Stopped by the end of the file and not by a newline: the program is
+        // still writing this line, so its beginning is kept for the next call.
+        if (in_.eof()) return std::nullopt;
+        return std::exchange(partial_, std::string());
+    }
+
+private:
+    fs::path log_;
+    std::ifstream in_;
+    std::string partial_;
+};
 
 // Resident memory of a running program, in MiB (0 when it cannot be read).
 double ResidentMiB(pid_t pid) {
@@ -65,22 +103,21 @@
         start_ = Clock::now();
         return game_.Start(argv, x_.GameEnvironment(), log_);
     }
-    // Seconds from the start until a line that `matches` is printed after
-    // line number `from`; nothing when the game ends or hangs first. `at`
-    // gets that line's number.
-    std::optional<double> Until(const std::function<bool(const std::string&)>& matches,
-                                size_t from = 0, size_t* at = nullptr) {
-        // Only a hung program reaches this bound.
-        while (Clock::now() - start_ < std::chrono::seconds(120) && !game_.Ended()) {
-            std::vector<std::string> lines = testing_support::ReadLines(log_);
-            for (size_t k = from; k < lines.size(); ++k)
-                if (matches(lines[k])) {
-                    if (at) *at = k;
-                    return Seconds(Clock::now() - start_);
-                }
+    // Seconds from the start until a line that `matches` is read; nothing when
+    // the game ends or hangs without printing one. Each call goes on after the
+    // line that the call before it found, so a sequence of events is waited
+    // for by asking for them in order.
+    std::optional<double> Until(const std::function<bool(const std::string&)>& matches) {
+        for (;;) {
+            // Asked before reading, so that what a game printed just before it
+            // ended is still looked at. Only a hung program reaches the bound.
+            const bool over =
+                game_.Ended() || Clock::now() - start_ >= std::chrono::seconds(120);
+            while (std::optional<std::string> line = output_.Next())
+                if (matches(*line)) return Seconds(Clock::now() - start_);
+            if (over) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return std::nullopt;
     }
     double Resident() { return ResidentMiB(game_.pid()); }
     std::string Output() const { return testing_support::ReadFile(log_); }
@@ -89,6 +126,8 @@
 private:
     testing_support::PrivateXServer& x_;
     fs::path log_, save_;
+    // Made from log_, so declared after it.
+    OutputFollower output_{log_};
     testing_support::Child game_;
     Clock::time_point start_;
 };
@@ -119,7 +158,7 @@
     for (auto _ : state) {
         Run run(x, tmp.path(), index++);
         if (!run.Start({})) return Fail(state, "could not start the game", run);
-        auto seconds = run.Until([](const std::string& l) { return l == "scene: Splash"; });
+        auto seconds = run.Until(IsLine("scene: Splash"));
         run.Stop();
         if (!seconds) return Fail(state, "the splash was never drawn", run);
         state.SetIterationTime(*seconds);
@@ -170,16 +209,10 @@
         }
         if (!run.Start({"--autoplay", "--mode", "0", "--level", "1"}))
             return Fail(state, "could not start the game", run);
-        size_t at = 0;
-        auto pressed = run.Until(
-            [](const std::string& l) { return l == "panel: MenuCanvas/Loading shown"; }, 0, &at);
-        auto shown =
-            pressed
-                ? run.Until([](const std::string& l) { return l == "scene: GamePlay"; }, at, &at)
-                : std::nullopt;
-        auto clear =
-            shown ? run.Until([](const std::string& l) { return l == "screen: clear"; }, at + 1)
-                  : std::nullopt;
+        // Each wait goes on after the line that ended the one before it.
+        auto pressed = run.Until(IsLine("panel: MenuCanvas/Loading shown"));
+        auto shown = pressed ? run.Until(IsLine("scene: GamePlay")) : std::nullopt;
+        auto clear = shown ? run.Until(IsLine("screen: clear")) : std::nullopt;
         if (clear) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             rss = std::max(rss, run.Resident());
